While the game is in front, the client holds a cookie from the desktop service that keeps the screen from dimming or locking. If that service leaves the session bus and comes back, for example because it restarts, the cookie is worthless, but the client still believes it holds the idle off. The screen can then dim or lock in the middle of play. We want the idle held off again once the service that granted the cookie is back on the bus, provided the game still wants that, without the application having to ask again.

The weakness is in how `settle` judges its state. It asks for an inhibition only when `wanted_` is true and `cookie_` is empty, and `cookie_` is filled in `onInhibited` when the service grants the request. A cookie means something only to the service process that issued it, yet the stored value is treated as valid for as long as the wish stays true. Nothing in the grant path learns that the service has gone, so a restart leaves a cookie that no longer holds anything off.

Suppose the screen saver service grants cookie 41 and then restarts. Today `cookie_` still contains 41, so even a repeated `setInhibited(true)` reaches `settle` and does nothing, because `!cookie_` is false. When the wish turns false, the client sends the new process an uninhibit for a number it never issued. With the new behaviour, the departure empties `cookie_`, the return triggers a new inhibit, and the fresh answer, say 7, is the one released later.

GIO already provides what is needed: `g_bus_watch_name_on_connection` reports when a bus name loses its owner and when it gains one. I start the watch once a cookie is granted, on `kIdleServices[service_].name`, so it follows exactly the service that issued the cookie. Asking again on a timer would be simpler to picture, but it would pile up cookies on a healthy service and still leave a window after each restart. The watch costs a little bus traffic per grant and reacts when the change happens.

The moment of asking matters. An inhibit sent as soon as the name disappears would probably fail, and `onInhibited` moves to the next service on any error, so a short restart could discard a service that is about to return. `onServiceGone` therefore only resets the cookie, and `onServiceBack` does the asking. A wish repeated during the gap must not cause that early call either, so `settle` also requires `watch_` to be zero before it inhibits. A live watch without a cookie is then the state in which the service is away, and no extra flag is needed.

The appeared callback also fires shortly after the watch starts, when the service is simply there. The cookie is held at that point, so `onServiceBack` returns at once. If one process takes the name over directly from another, GIO reports the loss before the gain, and the same two callbacks handle it. On a real return, `onServiceBack` ends the old watch before it calls `settle`, which clears the way for the inhibit, and the next grant starts a new watch.

If the wish turns false while the service is away, there is no cookie to release, so no uninhibit is sent, but the watch has to end. `settle` calls `unwatch` whenever `wanted_` is false, which also covers a cookie granted after the wish has changed. A later true wish then asks straight away, as it does now. If the whole connection drops, GIO reports the name as lost, and the client waits quietly until the wish changes.

Lifetime needs care, because pending calls keep the inhibition alive through a heap `shared_ptr`. Giving the watch such a reference would tie its release to GIO's cleanup of the watch, which may run later from the main loop and delay the closing of the connection. I pass plain `this` instead. That is safe because the inhibitor turns the wish false before it drops its own reference, and a false wish ends the watch. The callbacks arrive on the main thread, where the wishes are also made.

A test on a private bus should have a fake service grant a cookie, drop its name and take it again, and then expect a second inhibit and an uninhibit carrying the second cookie. A second case should withdraw the wish during the absence and expect no further call when the name returns. A third should repeat the true wish during the absence and check that the fallback service is not asked.

@@ -5,7 +5,9 @@
  * wish, then uses settle to send at most one inhibit at a time, and an uninhibit when the wish
  * turns false. Each asynchronous call holds a heap shared_ptr to the inhibition, so it outlives
  * the inhibitor until every reply is handled. Failing to reach the bus or both services logs once
- * and stops all further attempts.
+ * and stops all further attempts. While a cookie is held, the name of the service that granted it
+ * is watched: the cookie is lost when the service leaves the bus, and a new one is asked for when
+ * the service is back.
  */
 #include "platform/gtk/session/session_idle_inhibitor.h"
 
@@ -114,8 +116,23 @@
         // Does nothing while a connection or inhibit reply is pending; the callback calls settle
         // again, so only the latest wish is acted on.
         if (givenUp_ || waiting_ || !connection_) return;
-        if (wanted_ && !cookie_) inhibit();
+        // A watch without a cookie means the service is away; onServiceBack asks it again.
+        if (wanted_ && !cookie_ && !watch_) inhibit();
         else if (!wanted_ && cookie_) uninhibit();
+        if (!wanted_) unwatch();
+    }
+
+    // Follows the service that granted the cookie. The watch holds no reference: it lasts only
+    // while the wish is true, and the inhibitor turns the wish false before it lets go.
+    void watch() {
+        watch_ = g_bus_watch_name_on_connection(connection_, kIdleServices[service_].name,
+                                                G_BUS_NAME_WATCHER_FLAGS_NONE, &IdleInhibition::onServiceBack,
+                                                &IdleInhibition::onServiceGone, this, nullptr);
+    }
+
+    void unwatch() {
+        if (watch_) g_bus_unwatch_name(watch_);
+        watch_ = 0;
     }
 
     void inhibit() {
@@ -154,6 +171,20 @@
         inhibition.settle();
     }
 
+    // Also called soon after watch() when the service is simply there; the cookie is then held.
+    static void onServiceBack(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        IdleInhibition& inhibition = *static_cast<IdleInhibition*>(data);
+        if (inhibition.cookie_) return;
+        inhibition.unwatch();  // the next grant starts a watch of its own
+        inhibition.settle();
+    }
+
+    // The cookie went with the service. Nothing is asked before the service is back: a call that
+    // fails now would pass it over for good.
+    static void onServiceGone(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<IdleInhibition*>(data)->cookie_.reset();
+    }
+
     static void onInhibited(GObject* connection, GAsyncResult* result, gpointer data) {
         std::unique_ptr<Kept> self(static_cast<Kept*>(data));
         IdleInhibition& inhibition = **self;
@@ -164,6 +195,7 @@
             g_variant_get(reply, "(u)", &cookie);
             g_variant_unref(reply);
             inhibition.cookie_ = cookie;
+            inhibition.watch();
         } else {
             // Moves to the next service on any error; settle below then retries with it. Example:
             // ScreenSaver fails, service_ becomes 1 and GNOME's is asked; if that fails too,
@@ -184,6 +216,7 @@
     bool wanted_ = false;
     bool givenUp_ = false;
     std::optional<guint32> cookie_;
+    guint watch_ = 0;  // on the granting service's name, from the grant until the wish ends
     std::size_t service_ = 0;
 };
 
